The receiver repeats itself in how it wires routes and answers requests. The constructor writes the same forwarding lambda for every route, and the JSON content type is spelled out separately wherever a JSON answer is sent. In handle(), a handler's exception is first stored in two variables and then decoded in a second try block, where a null string means "no failure". This makes the error path hard to follow and easy to break. Please simplify these parts without changing the routes, statuses, answer bodies, headers or log texts that peers and callers get today.

I start with the error path in handle(), because it is the hardest part to read. A handler's exception is not answered where it is caught. A UserError is copied into the optional named refused, and the text of any other std::exception goes into the QString named failure. A second try block then works out from these two variables which case occurred and sends the answer.

The failure variable carries a hidden rule. A null QString means that nothing went wrong, while an empty but non-null one means that an exception had an empty text. The code needs a comment to explain this, and it is correct only as long as QString::fromUtf8 returns a non-null string for an empty input. Someone who replaces isNull() with isEmpty() would silently lose the 500 answer for such an exception.

The two phases exist because json() throws once an answer was begun, so the error answer needs a guard of its own. That need is real, but it concerns the sending alone. If a small function holds the guard, each catch block can answer directly and neither variable is needed. I call it answerUnlessBegun: it calls Receiver::json and swallows a std::exception, for the reason that the present comment already gives.

With that in place, the UserError clause builds the body with message and vellmoraMessage and sends it with the status of the exception. The std::exception clause logs the reason and sends a 500 with the general text. No co_await happens inside a catch block, so the exception object is still alive while its text is read. The order of the two clauses still matters, because UserError derives from std::exception through VellmoraError, and I keep the comment that says so.

Take a handler that throws UserError(403, "x"). Today refused receives a copy, the second block takes its first branch, and the peer gets status 403 with "x" under both message and vellmoraMessage. Under the new code the UserError clause sends that same status and body straight away. Nothing is logged on this branch in either form.

Now take a handler that throws an exception whose what() is an empty string. Today failure becomes an empty, non-null string, so !failure.isNull() is true, the request is logged and a 500 goes out. Under the new code the std::exception clause is entered simply because something was thrown. The log line and the 500 follow with no test on the string, so the distinction between null and empty disappears from the logic.

The third case is a handler that has already begun its answer and then fails. In both forms the failure is logged first, json() then throws, that exception is swallowed, and the request ends. A refusal thrown at that point is likewise dropped without a log line. I keep both outcomes, since peers already live with them and this work is not meant to alter results.

The guard does become narrower in one respect. Today it also covers the logging call, the translation lookup and the building of the body, whereas afterwards it covers only Receiver::json. Those steps probably throw only when memory runs out. The present code already copies the UserError and converts the what() text outside the second try block, so an allocation failure could leave handle() before as well. I accept that in exchange for a guard whose purpose is plain.

I also considered one catch clause that hands the std::exception to a function, which would tell the cases apart with dynamic_cast. It would shorten handle() further, but it would replace the language's own selection by type with a manual one. Two clauses with one shared sending function are easier to read, and they show the two kinds of answer side by side.

The constructor is the second source of repetition. It registers twelve handlers, and each one is a generic lambda with parameters q and r that only forwards them to a member function. The parts that differ are the Route value, the object and the method. I introduce routeTo, a template that takes the object and a pointer to its member function and returns a RouteHandler, so that each registration states just those parts. std::bind_front could do the same job, but routeTo puts the object first and spells out the handler signature once, which I find clearer in a list like this.

There is a lifetime point to check here. The present lambdas capture this and read m_uploads or m_restore at each call, whereas routeTo stores the raw pointer from get() at registration. So each helper object has to exist before its routes are registered, and I keep the two make_unique calls where they are, ahead of the registrations that use them. The receiver owns both objects through unique_ptr members that have no public way to be replaced, so the stored pointers stay valid for as long as the receiver can serve a request. The lambda inside routeTo is not a coroutine itself: it only returns the Task of the method, so no suspended frame depends on its captures.

The third repetition is the content type. The string "application/json; charset=utf-8" stands in json(), in routeInfo and in routeRegister. The two routes cannot simply call json(), because they send m_infoJson, which is already serialised, and json() expects a Json object that it dumps. Parsing the descriptor again just to reuse json() would waste work on a route that every searching peer calls. I therefore add sendJson, which takes finished text, and json() becomes its caller with dumpJson(object).

Nothing changes for the code that uses the receiver. The upload and restore services call the static Receiver::json with a response, a status and an object, and its signature and its habit of throwing on a begun answer both stay. The phone server and the tests replace or clear handlers through setRouteHandler, which still accepts any RouteHandler. The new functions sit in the unnamed namespace, so no declaration elsewhere has to follow.

A test should pin down the error path by installing handlers through setRouteHandler. One handler throws a UserError with status 403, and the test expects that status with the same text under both keys. Another throws a std::exception with an empty text and must give a 500 whose body holds only the general message. A third begins its answer before it throws, and the test checks that no second answer follows and that the count of running handlers returns to zero. For the wiring, one request to each path is enough to catch a Route value paired with the wrong method, and the info and register answers should carry the same content type as any other JSON answer.

@@ -60,6 +60,33 @@
 
 Json errorBody(const QString& message) { return Json{{"message", toStd(message)}}; }
 
+// Sends JSON that is already serialised; throws when the answer was already begun.
+void sendJson(Http::HttpResponse& response, int status, const QByteArray& text)
+{
+    response.send(status, "application/json; charset=utf-8", text);
+}
+
+// The error answer after a handler threw. json() throws once an answer was begun, and by then
+// there is nothing left to tell the peer.
+void answerUnlessBegun(Http::HttpResponse& response, int status, const Json& body)
+{
+    try {
+        Receiver::json(response, status, body);
+    } catch (const std::exception&) {
+        // The handler had begun its answer: the request just ends.
+    }
+}
+
+// The handler that passes a request on to a method of `target`. The pointer is kept as it is now,
+// so the target must already exist and must live as long as requests are served.
+template <typename T>
+Receiver::RouteHandler routeTo(T* target, QCoro::Task<> (T::*method)(Http::HttpRequest&, Http::HttpResponse&))
+{
+    return [target, method](Http::HttpRequest& request, Http::HttpResponse& response) {
+        return (target->*method)(request, response);
+    };
+}
+
 // A missing key and a null both give none, while an empty string stays a value. Any other type
 // throws.
 std::optional<QString> optionalText(const Json& body, const char* key)
@@ -80,20 +107,20 @@
     : QObject(parent), m_info(std::move(info)), m_identity(std::move(identity)), m_callbacks(std::move(callbacks)),
       m_infoJson(dumpJson(m_info.toJson()))
 {
-    setRouteHandler(Route::Info, [this](auto& q, auto& r) { return routeInfo(q, r); });
-    setRouteHandler(Route::Register, [this](auto& q, auto& r) { return routeRegister(q, r); });
-    setRouteHandler(Route::Pair, [this](auto& q, auto& r) { return routePair(q, r); });
-    setRouteHandler(Route::Config, [this](auto& q, auto& r) { return routeConfig(q, r); });
-    setRouteHandler(Route::Note, [this](auto& q, auto& r) { return routeNote(q, r); });
-    setRouteHandler(Route::Show, [this](auto& q, auto& r) { return routeShow(q, r); });
+    setRouteHandler(Route::Info, routeTo(this, &Receiver::routeInfo));
+    setRouteHandler(Route::Register, routeTo(this, &Receiver::routeRegister));
+    setRouteHandler(Route::Pair, routeTo(this, &Receiver::routePair));
+    setRouteHandler(Route::Config, routeTo(this, &Receiver::routeConfig));
+    setRouteHandler(Route::Note, routeTo(this, &Receiver::routeNote));
+    setRouteHandler(Route::Show, routeTo(this, &Receiver::routeShow));
     m_uploads = std::make_unique<UploadSessions>(*this);
-    setRouteHandler(Route::PrepareUpload, [this](auto& q, auto& r) { return m_uploads->prepareUpload(q, r); });
-    setRouteHandler(Route::Upload, [this](auto& q, auto& r) { return m_uploads->upload(q, r); });
-    setRouteHandler(Route::Cancel, [this](auto& q, auto& r) { return m_uploads->cancel(q, r); });
+    setRouteHandler(Route::PrepareUpload, routeTo(m_uploads.get(), &UploadSessions::prepareUpload));
+    setRouteHandler(Route::Upload, routeTo(m_uploads.get(), &UploadSessions::upload));
+    setRouteHandler(Route::Cancel, routeTo(m_uploads.get(), &UploadSessions::cancel));
     m_restore = std::make_unique<RestoreService>(*this);
-    setRouteHandler(Route::RestoreIndex, [this](auto& q, auto& r) { return m_restore->restoreIndex(q, r); });
-    setRouteHandler(Route::List, [this](auto& q, auto& r) { return m_restore->list(q, r); });
-    setRouteHandler(Route::Download, [this](auto& q, auto& r) { return m_restore->download(q, r); });
+    setRouteHandler(Route::RestoreIndex, routeTo(m_restore.get(), &RestoreService::restoreIndex));
+    setRouteHandler(Route::List, routeTo(m_restore.get(), &RestoreService::list));
+    setRouteHandler(Route::Download, routeTo(m_restore.get(), &RestoreService::download));
 }
 
 // Does not wait for suspended handlers; the owner awaits stopAndWait() first.
@@ -190,37 +217,24 @@
         json(response, 404, errorBody(Core::tr(u"Non trovato"_s)));
         co_return;
     }
-    std::optional<UserError> refused;
-    // Null means no failure. An exception with an empty text still gives a non-null string, and so
-    // a 500.
-    QString failure;
     // UserError must be caught ahead of std::exception, or a refusal such as 403 would become a
-    // 500. The catch blocks only note the failure; it is answered below under a second guard,
-    // because json() throws once an answer was begun.
+    // 500.
     try {
         co_await (*handler)(request, response);
     } catch (const UserError& e) {
-        refused = e;
+        const std::string message = toStd(e.message());
+        answerUnlessBegun(response, e.status(), Json{{"message", message}, {"vellmoraMessage", message}});
     } catch (const std::exception& e) {
-        failure = QString::fromUtf8(e.what());
-    }
-    try {
-        if (refused) {
-            const std::string message = toStd(refused->message());
-            json(response, refused->status(), Json{{"message", message}, {"vellmoraMessage", message}});
-        } else if (!failure.isNull()) {
-            // The reason goes to the log alone; the peer gets a general text.
-            Log::e(u"Richiesta %1 da %2 non riuscita"_s.arg(request.path(), request.peerAddressText()), failure);
-            json(response, 500, errorBody(Core::tr(u"Errore interno"_s)));
-        }
-    } catch (const std::exception&) {
-        // The handler had begun its answer: the request just ends.
+        // The reason goes to the log alone; the peer gets a general text.
+        Log::e(u"Richiesta %1 da %2 non riuscita"_s.arg(request.path(), request.peerAddressText()),
+               QString::fromUtf8(e.what()));
+        answerUnlessBegun(response, 500, errorBody(Core::tr(u"Errore interno"_s)));
     }
 }
 
 void Receiver::json(Http::HttpResponse& response, int status, const Json& object)
 {
-    response.send(status, "application/json; charset=utf-8", dumpJson(object));
+    sendJson(response, status, dumpJson(object));
 }
 
 QCoro::Task<Json> Receiver::readJson(Http::HttpRequest& request)
@@ -235,7 +249,7 @@
 QCoro::Task<> Receiver::routeInfo(Http::HttpRequest&, Http::HttpResponse& response)
 {
     // Asked by every peer that looks for devices; the descriptor never changes.
-    response.send(200, "application/json; charset=utf-8", m_infoJson);
+    sendJson(response, 200, m_infoJson);
     // Nothing is awaited here; co_return makes the function a coroutine, as its Task result
     // requires.
     co_return;
@@ -248,7 +262,7 @@
     const QString peer = request.peerAddressText();
     const auto sender = Identity::DeviceInfo::fromJson(body, peer);
     Log::i(u"Si è presentato %1 (%2)"_s.arg(sender.alias, peer));
-    response.send(200, "application/json; charset=utf-8", m_infoJson);
+    sendJson(response, 200, m_infoJson);
 }
 
 QCoro::Task<> Receiver::routeNote(Http::HttpRequest& request, Http::HttpResponse& response)
